A save or load result is sent to its requester while the bookkeeping of the finished request still stands. If the requester reacts by starting another request, that request's state is mixed up with the old one and then wiped, so its own answer is lost or misdirected.

Each request should keep its own state until it completes, including an autosave asked for from within an answer. A delete or slot refresh that completes at once should be answered then, not at a later completion. A space check should not leave its requester behind. `globals.AutoSaving` may already be false when results arrive.

`zSaveDataResultCB` decides what to send by reading `zSaveDataNS::sceneLoad`, `zSaveDataNS::reportSuccess`, `zSaveDataNS::refreshSlotInfo`, `zSaveDataNS::requestor` and `globals.AutoSaving`. It reads them one after another, with events going out in between, and it clears `requestor` and `AutoSaving` only at the very end. That is sound only if none of those events leads back into `zSaveLoadEventCB`. The events go to level objects, and a level object's links can send further events, so nothing in these lines guarantees that.

The first example is a save that finishes with `SAVELOAD_DONE`, requested by object A. `AutoSaving` is true and `sceneLoad` is false, so A receives `eEventSaveLoadDone` and `eEventSaveLoadSaveDone`. Suppose A's reaction to the second event starts a load whose sender is B, and the service accepts it. That load sets `sceneLoad` to true and `requestor` to B while the callback is still running.

Back in the callback, the next test is `if (zSaveDataNS::sceneLoad)`, and it is now true. The result is still `SAVELOAD_DONE`, so `zSceneLoad` runs although the load's data has probably not arrived yet. B is then told `eEventSaveLoadLoaded`, `sceneLoad` is cleared and the tail sets `requestor` to null. When the real load completes, all three of the tested flags are false, so the callback returns early: the scene is not loaded from the slot and B hears nothing more.

A second save started from A's answer fares no better. It relies on `globals.AutoSaving`, which the tail of the callback sets to false after the new request has set it. Its completion then also takes the early return, so it sends no Done event and does not call `HideAutosavingIndicator`. Whether the service accepts a request at that moment depends on when it stops reporting itself busy, which still has to be checked. A request that is refused on the spot probably never makes it busy, so at least that path is open.

The cause is that one set of flags describes both the request being answered and the request being started. My answer is to separate the two at the moment of completion. The callback copies the flags into a local `zSaveLoadRequest`, clears the shared ones, and sends its events from the copy. A request started by any of those events then finds the shared flags empty, and nothing that runs after it in the callback writes to them.

I considered holding back a request that arrives during an answer and starting it once the callback is finished. That needs a stored event together with its parameters, and the slot of a delete is read from parameters that belong to the event being delivered. It could also turn a save that keeps failing at once into an endless loop outside the limit on nested deliveries that `zEntEvent` applies. A counter that tells the tail whether a newer request has begun would protect the clearing, but the flags read halfway through would still be the wrong ones. The copy covers both with less machinery.

The order inside the callback matters. The autosaving indicator is still hidden before `AutoSaving` is cleared, in case the game's implementation looks at that flag. The clearing then comes before the first event. The consequence is that an object which reads `globals.AutoSaving` while handling a result now sees false, where it used to see true. I think false is the more accurate value once the service has finished, but readers of that flag are worth a search, as is any code that resets `zSaveDataNS::requestor` while answers are going out.

The cancellation mark has the same weakness on a smaller scale. Today `eEventSaveLoadFailed` goes out first, and `service.userCancelled` is read and zeroed afterwards. If the reaction to Failed starts a request that fails immediately, the inner callback consumes the mark, and the outer one reports `eEventSaveLoadSaveFailed` instead of `eEventSaveLoadSaveCancelled`. I read and zero it before Failed is sent and pass it along as a value. It is still touched only when the result is a failure.

The starting side has a related fault in two places. Both the delete case and the refresh case call the service first and set `zSaveDataNS::refreshSlotInfo` afterwards. If the service completes the request inside the call, the callback runs with the flag still false. The flag is then set after the request is over, and it waits there for whichever completion comes next.

The second example shows the effect with a delete that the service refuses at once with `SAVELOAD_FAILED`. Under the present lines the three flags are false, so the callback returns and the requester gets no event. `refreshSlotInfo` then becomes true. If a space check follows and completes with `SAVELOAD_DONE`, it passes the early return because of that leftover flag, and its requester receives `eEventSaveLoadRequestRefreshInfo`, which it never asked for. With the flag set before the call, the delete's own requester receives `eEventSaveLoadFailed`, `eEventSaveLoadSaveFailed` and `eEventSaveLoadRequestRefreshInfo`, as it does for a delete that fails later, and the space check stays silent.

The early return also skips the clearing of `requestor`, so a space check leaves its sender noted. The comment at the tail says that the next request must not inherit the requester, yet an event without a sender would do exactly that. Clearing the shared state ahead of the early return closes this, because the requester goes together with the flags. The space check itself still sends no events.

`zSceneSaveGameIfPossible` repeats the pattern with `globals.autoSaveRequestor`. It is copied at the start but set to null only after the answer may have been sent, either directly as `eEventSaveLoadDone` or through a service that completes at once. An object that registers itself for another autosave in that answer would be erased. Clearing the field right after copying it avoids this. The return for a missing or switching scene comes earlier, so the field stays set in that case as before. The game loop and the portals call this function without arguments and need no change.

The names in `zSaveDataNS` stay as they are, since other files can refer to them, and the new struct and helpers stay in the unnamed namespace. The sequence of events for an ordinary request is also the same: Failed and its specific event, or Disabled when damaged data was kept and then the two Done events, then the scene load and Loaded, then the refresh. One limit remains. A save started from `eEventSaveLoadLoadDone` probably writes the buffer before `zSceneLoad` reads it, and changing that would mean reordering events that level data may rely on.

A test should install a requester whose callback sends a second request on `eEventSaveLoadSaveDone`, and check that the second request's flags and requester survive the first callback and that its own completion is answered. A second test should send a delete that is refused at once, expect its three events immediately, and find `refreshSlotInfo` false afterwards. A third should complete a space check and find `requestor` null with no event sent. A cancelled save whose requester starts another failing request on Failed should still end in `eEventSaveLoadSaveCancelled`.

@@ -18,8 +18,9 @@
 
 // Connects save and load events with the save service and reports the outcome to whoever asked.
 // zSaveLoadEventCB notes the requester, sets the flags in zSaveDataNS and starts a service
-// operation; zSaveDataResultCB later reads those flags to choose the events to send, then clears
-// them for the next request. One set of flags serves all requests, so only one can be under way.
+// operation. zSaveDataResultCB later copies those flags, clears them, and only then sends the
+// events that its copy calls for, so that a request started by one of these events has the flags
+// to itself. One set of flags serves all requests, so only one can be under way.
 // zSceneSaveGameIfPossible takes the same path for automatic saves, without a widget. The table
 // gives the size for each client's part of the save state and ends with a zero row.
 const st_SERIAL_PERCID_SIZE g_xser_sizeinfo[19] = {
@@ -57,10 +58,45 @@
 Util::RTTID_CreateRegistration s_saveLoadCreate(
     "SaveLoad", &xBaseCreateEntry<Sext::zSaveLoadAsset, &Sext::zSaveLoadAsset::Create>);
 
-// To the requester, without a sender, FE_NO.
-void zSaveLoadTell(uint32_t event)
-{
-    zEntEvent(nullptr, 0, zSaveDataNS::requestor, event, nullptr, FE_NO);
+// The request that a completion answers. It is a copy, because the events sent in answer can start
+// another request, which then sets zSaveDataNS and globals.AutoSaving for itself.
+struct zSaveLoadRequest
+{
+    xBase* requestor = nullptr;
+    bool reportSuccess = false;
+    bool save = false; // globals.AutoSaving: set for requested saves too
+    bool sceneLoad = false;
+    bool refreshSlotInfo = false;
+
+    // False for a space check, which sets none of these.
+    bool IsAnswered() const { return save || sceneLoad || refreshSlotInfo; }
+};
+
+zSaveLoadRequest zSaveLoadCopyRequest()
+{
+    zSaveLoadRequest request;
+    request.requestor = zSaveDataNS::requestor;
+    request.reportSuccess = zSaveDataNS::reportSuccess;
+    request.save = globals.AutoSaving;
+    request.sceneLoad = zSaveDataNS::sceneLoad;
+    request.refreshSlotInfo = zSaveDataNS::refreshSlotInfo;
+    return request;
+}
+
+// Leaves nothing of the request for the next one to inherit.
+void zSaveLoadForgetRequest()
+{
+    zSaveDataNS::requestor = nullptr;
+    zSaveDataNS::reportSuccess = false;
+    zSaveDataNS::sceneLoad = false;
+    zSaveDataNS::refreshSlotInfo = false;
+    globals.AutoSaving = false;
+}
+
+// To the request's requester, without a sender, FE_NO.
+void zSaveLoadTell(const zSaveLoadRequest& request, uint32_t event)
+{
+    zEntEvent(nullptr, 0, request.requestor, event, nullptr, FE_NO);
 }
 
 // A header describing the progress of the state in the buffer.
@@ -83,6 +119,35 @@
     // this call.
     service.SaveData(static_cast<int>(globals.autoSaveSlot), reinterpret_cast<const char*>(xSerialBuffer()),
                      xSerialBufferSize(), zSaveLoadHeader(), zSaveDataResultCB, false);
+}
+
+// A cancelled save sends Failed and then SaveCancelled; one that simply fails sends Failed and then
+// SaveFailed. Loads have their own pair.
+void zSaveLoadTellFailure(const zSaveLoadRequest& request, bool cancelled)
+{
+    zSaveLoadTell(request, eEventSaveLoadFailed);
+    if (request.sceneLoad)
+        zSaveLoadTell(request, cancelled ? eEventSaveLoadLoadCancelled : eEventSaveLoadLoadFailed);
+    else
+        zSaveLoadTell(request, cancelled ? eEventSaveLoadSaveCancelled : eEventSaveLoadSaveFailed);
+}
+
+void zSaveLoadTellSuccess(const zSaveLoadRequest& request, bool damagedKept)
+{
+    if (damagedKept)
+        zSaveLoadTell(request, eEventSaveLoadDisabled);
+    if (!request.requestor || !request.reportSuccess)
+        return;
+    zSaveLoadTell(request, eEventSaveLoadDone);
+    zSaveLoadTell(request, request.sceneLoad ? eEventSaveLoadLoadDone : eEventSaveLoadSaveDone);
+}
+
+// The last step of a load, whether or not the buffer was filled.
+void zSaveLoadFinishLoad(const zSaveLoadRequest& request, bool bufferLoaded)
+{
+    if (bufferLoaded)
+        zSceneLoad(globals.sceneCur, true);
+    zSaveLoadTell(request, eEventSaveLoadLoaded);
 }
 
 } // namespace
@@ -130,8 +195,10 @@
         // The slot to delete comes from the event's parameters, not from autoSaveSlot as in the
         // other requests.
         zEntEventParam(params, 0, deleted);
+        // Marked before the request: a refused request completes at once, and a mark set after that
+        // would be taken for the next request's.
+        zSaveDataNS::refreshSlotInfo = true;
         service.DeleteData(deleted, zSaveDataResultCB);
-        zSaveDataNS::refreshSlotInfo = true;
         break;
     }
     case eEventSaveLoadAutoSave:
@@ -160,8 +227,9 @@
         service.LoadData(slot, reinterpret_cast<char*>(xSerialBuffer()), xSerialBufferSize(), zSaveDataResultCB);
         break;
     case eEventSaveLoadRequestRefreshInfo:
+        // Marked before the request, as for a delete.
+        zSaveDataNS::refreshSlotInfo = true;
         service.StartBootupCheck(zSaveDataResultCB);
-        zSaveDataNS::refreshSlotInfo = true;
         break;
     case eEventSaveLoadForceNextSave:
         service.ForceNextSave();
@@ -179,62 +247,45 @@
     // was.
     globals.resettingSave = false;
     g_bufferLock = false;
-    // A space check sets none of these three flags, so it ends here and sends no events.
-    if (!globals.AutoSaving && !zSaveDataNS::sceneLoad && !zSaveDataNS::refreshSlotInfo)
+    const zSaveLoadRequest request = zSaveLoadCopyRequest();
+    // The indicator is hidden while globals.AutoSaving still stands.
+    if (request.IsAnswered())
+    {
+        if (TRC::GameInterface* game = TRC::trcModule.gameInterface)
+            game->HideAutosavingIndicator();
+    }
+    // Cleared before the first event: what an event's receiver starts must not be cleared with it.
+    // From here on only the copy describes this request.
+    zSaveLoadForgetRequest();
+    // A space check ends here and sends no events.
+    if (!request.IsAnswered())
         return;
-    if (TRC::GameInterface* game = TRC::trcModule.gameInterface)
-        game->HideAutosavingIndicator();
     // A write skipped for being too soon after the last one leaves the slot as
     // the last save made it: it counts as done.
     if (result == TRC::SAVELOAD_SKIPPED)
         result = TRC::SAVELOAD_DONE;
     if (result != TRC::SAVELOAD_DONE && result != TRC::SAVELOAD_DAMAGED_KEPT)
     {
-        zSaveLoadTell(eEventSaveLoadFailed);
         // Read and cleared together so that one cancellation does not mark a later failure as
-        // cancelled too. A cancelled save sends Failed and then SaveCancelled; one that simply
-        // fails sends Failed and then SaveFailed.
+        // cancelled too, and before Failed is sent, whose receiver may start a request that fails
+        // at once.
         const bool cancelled = service.userCancelled != 0;
         service.userCancelled = 0;
-        if (zSaveDataNS::sceneLoad)
-            zSaveLoadTell(cancelled ? eEventSaveLoadLoadCancelled : eEventSaveLoadLoadFailed);
-        else
-            zSaveLoadTell(cancelled ? eEventSaveLoadSaveCancelled : eEventSaveLoadSaveFailed);
+        zSaveLoadTellFailure(request, cancelled);
     }
     else
-    {
-        if (result == TRC::SAVELOAD_DAMAGED_KEPT)
-            zSaveLoadTell(eEventSaveLoadDisabled);
-        if (zSaveDataNS::requestor && zSaveDataNS::reportSuccess)
-        {
-            zSaveLoadTell(eEventSaveLoadDone);
-            zSaveLoadTell(zSaveDataNS::sceneLoad ? eEventSaveLoadLoadDone : eEventSaveLoadSaveDone);
-        }
-    }
+        zSaveLoadTellSuccess(request, result == TRC::SAVELOAD_DAMAGED_KEPT);
     // A successful load sends Done and LoadDone, loads the scene from the buffer, then sends
     // Loaded. After a failed load the scene is not loaded, but Loaded is still sent, so it marks
     // the end of the attempt and not its success.
-    if (zSaveDataNS::sceneLoad)
-    {
-        if (result == TRC::SAVELOAD_DONE)
-            zSceneLoad(globals.sceneCur, true);
-        zSaveLoadTell(eEventSaveLoadLoaded);
-        zSaveDataNS::sceneLoad = false;
-    }
-    // Once: a refresh that stayed set would be announced again at every later
-    // completion.
-    if (zSaveDataNS::refreshSlotInfo)
-    {
-        zSaveDataNS::refreshSlotInfo = false;
-        zSaveLoadTell(eEventSaveLoadRequestRefreshInfo);
-    }
+    if (request.sceneLoad)
+        zSaveLoadFinishLoad(request, result == TRC::SAVELOAD_DONE);
+    // Once: the flag itself is already cleared, so no later completion announces this refresh again.
+    if (request.refreshSlotInfo)
+        zSaveLoadTell(request, eEventSaveLoadRequestRefreshInfo);
     // Runs after each completion that gets past the early return, successful ones included.
     if (g_saveStateCalls.achievementsAwardFailed)
         g_saveStateCalls.achievementsAwardFailed();
-    // Cleared last, because the events above are sent to this requester and the next request must
-    // not inherit it.
-    zSaveDataNS::requestor = nullptr;
-    globals.AutoSaving = false;
 }
 
 void zSceneSaveGameIfPossible()
@@ -243,7 +294,10 @@
     // can still answer it.
     if (!globals.sceneCur || zSceneAsk(SCENE_QUERY_SCENE_SWITCHING))
         return;
+    // Taken before anything is answered: the requester may ask for its next autosave while it
+    // handles the answer to this one.
     xBase* requestor = globals.autoSaveRequestor;
+    globals.autoSaveRequestor = nullptr;
     // Slot 0 means that no slot is chosen. The widget argument is null because the event callback
     // does not use it.
     if (globals.autoSaveSlot && TRC::trcModule.saveLoad.saveEnabled && !globals.resettingSave &&
@@ -260,5 +314,4 @@
         if (requestor)
             zEntEvent(nullptr, 0, requestor, eEventSaveLoadDone, nullptr, FE_NO);
     }
-    globals.autoSaveRequestor = nullptr;
-}
+}
